When the compile check for translated Pascal expressions fails, it is hard to tell which expression is at fault. The translator's messages from all parses are gathered into one text, so a warning does not say which Pascal source caused it. The compiler's report covers one function holding every expression. A failure should name the Pascal source behind a translator warning, and each source whose C does not compile by itself, while still giving the compiler's full report and the C it read. The naming of faulty sources needs a test of its own.

Today the whole check is one test body. A single `lextest::captured` call wraps the loop over `exprs`, each pass appends a `use(...)` line to `body`, and `realmessages(msgs)` is searched once for "Warning" after the loop. The joined `body` is then compiled once, and the exit status is compared with 0. Both checks answer whether something is wrong somewhere in the sample, but neither names the expression.

The translator side is the weaker of the two. If the parse of `ch < #65` drew a warning, `msgs` would hold that warning among whatever the other parses printed, and the failure would print the gathered text without any Pascal source. Each source is a single line, and `realmessages` reduces "line L/N" to "line L", so the line number in a message probably does not tell the sources apart either. The cure is to capture inside the loop, so that each source has its own `msgs` and its own expectation, with the source in the failure text. `captured` is already used once per source by `parseexpr`, so repeated calls are nothing new.

On the compiler side, the Pascal source stands in a C comment after each call, which helps when the compiler quotes the line. That depends on how the compiler prints its errors, and with several faults the reader still has to match lines by hand. I prefer the test to work it out: compile everything together as now, and only if that fails, compile each sample by itself and list the ones that fail. A `#line` directive carrying the Pascal text would be shorter, but then the compiler may look for a file of that name and stop quoting the C, which is a loss.

Compiling each sample separately from the start would also give names, but it would start the compiler once per expression on every passing run. The joint compile keeps the passing case at one compiler run, and it also remains the real check, because the expressions share one function there. The extra runs happen only when there is already something to explain.

A lone sample brings a trap. The command uses `-Wall -Wextra -Werror`, so a function holding only `use(i + j)` would be rejected for its unused parameters and for the unused static function `f`. Every sample would then look faulty. The separate compile therefore starts with statements that mention each parameter and call `f`. I keep those statements out of the joint compile: there, an unused parameter can still reveal that the written C has lost a variable, and that strictness should stay.

It can also happen that the joint compile fails while every sample passes alone. The report must not be empty then, since an empty report means success. So it always ends with the joint compiler output and the joint body, which are the two things the present failure prints. The named samples come before that text, and no information that is printed today disappears.

To compile more than once, the compile steps have to become a function that takes a file name and a body. `ASSERT_TRUE(pipe)` cannot stay in a function that returns a value, because it expands to a plain return. When `popen` gives a null pointer, the function returns -1 with a short text instead, which is not 0 and so still fails the test. The joint file keeps the name `pexpr_compile.c`, and the separate compiles write to a second file, so the joint C is still on disk after a failure.

Take two samples as an example: `i + j`, written as `use(i + j)`, and a second one written as `use(nosuch)`. With the present lines the failure prints the compiler output for the undeclared name, followed by the body with both calls. With the new lines the joint compile fails as well. Then `i + j` compiles alone and is left out, `nosuch` fails alone, and the report opens with "Pascal: nosuch", followed by the compiler's words about that sample and then the joint output and body.

That example is worth a test of its own, because the reporting path does not run while all samples are valid. The test should pin down that the faulty source is named and that the good one is not. The second expectation matters most, since it fails if the statements against unused names are incomplete. This test needs its own file name, because test runners may run the two tests in parallel processes and they would otherwise overwrite each other's C file.

The list of expressions, their declarations and the compiler flags stay as they are, and so does the condition on "Warning", which is now applied to each source's messages. The parsing part becomes a function that returns the samples, and `EXPECT_EQ` is allowed in such a function. The samples go into a `std::vector`, so I include that header directly, and the comment about gathered messages has to change because it would no longer be true.

@@ -1,9 +1,11 @@
 // The C written for parsed Pascal expressions compiles cleanly: a sample of
 // every operator level, literals, sets, strings of characters, selectors
-// and calls, put into one C function over matching declarations.
+// and calls, put into one C function over matching declarations. A failure
+// names the Pascal sources at fault.
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "front_support.h"
 
@@ -19,10 +21,15 @@
     return here.substr(0, here.rfind("/tests/")) + "/runtime/include";
 }
 
+// A Pascal source and the C line that passes its value to use().
+struct Sample {
+    std::string src, call;
+};
+
 // Each Pascal source is parsed in a FrontRun of its own with the same names declared anew, and its
-// C form becomes one call in the body of sample. The messages of all parses are gathered and
-// checked together before the compiler runs.
-TEST(PexprCompile, WrittenExpressionsAreValidC) {
+// C form becomes one call. The messages of each parse are checked by themselves, so that a warning
+// is reported with its source.
+std::vector<Sample> writesamples() {
     const char *exprs[] = {
         "i + j * 2 - k", "(i + j) * (k - 1)", "i div j + i mod 4", "-i * -j", "i shl 2 + (j shr 1)",
         "i xor j", "i and j or k", "not i", "i ** 3", "2 ** k", "3 ** 4", "r * r / 2.5",
@@ -31,9 +38,10 @@
         "pt.x * pt.y", "a[i] + a[j + 1]", "p^ + 1", "f(i, j) + f(k, 7)", "-2147483648",
         "$7FFF + $10", "ch < #65",
     };
-    std::string body;
-    std::string msgs = lextest::captured([&] {
-        for (const char *src : exprs) {
+    std::vector<Sample> samples;
+    for (const char *src : exprs) {
+        Sample sample{src, ""};
+        std::string msgs = lextest::captured([&] {
             FrontRun run(src, [] { copystr(language, OPTSTRSIZE, "TURBO"); });
             // Spellings are upper case; the C names are the lower-case ones.
             auto var = [&](const char *name, Type *type) {
@@ -66,12 +74,19 @@
             // Passing the value to use() avoids an unused-value warning, and its double parameter
             // takes integer, real and truth values alike. The Pascal source follows as a C comment
             // to help trace an error, so no sample may contain a comment end.
-            body += "    use(" + cwrite(p_expr(nullptr)) + ");  /* " + src + " */\n";
-        }
-    });
-    EXPECT_EQ(realmessages(msgs).find("Warning"), std::string::npos) << realmessages(msgs);
-    std::string dir = testing::TempDir();
-    std::string cfile = dir + "/pexpr_compile.c";
+            sample.call = "    use(" + cwrite(p_expr(nullptr)) + ");  /* " + src + " */\n";
+        });
+        EXPECT_EQ(realmessages(msgs).find("Warning"), std::string::npos)
+            << "source: " << src << "\n" << realmessages(msgs);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Compiles `body` as the body of sample, in the file `name`.c of the temporary folder. Returns the
+// compiler's exit status, 0 for clean C, and leaves its report in `out`.
+int compilebody(const std::string &name, const std::string &body, std::string &out) {
+    std::string cfile = testing::TempDir() + "/" + name + ".c";
     std::ofstream(cfile) << "#include <xlt/xlt.h>\n"
                             "struct rec { long X, Y; };\n"
                             "static long f(long x, long y) { return x + y; }\n"
@@ -83,13 +98,46 @@
     std::string cmd = "cc -std=c99 -Wall -Wextra -Werror -fsyntax-only -I" + runtimeinclude() +
                       " " + cfile + " 2>&1";
     FILE *pipe = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
+    if (!pipe) {
+        out = "popen failed\n";
+        return -1;
+    }
+    out.clear();
     // c is an int so that EOF stays distinct from every byte value.
     for (int c; (c = fgetc(pipe)) != EOF;)
         out += static_cast<char>(c);
-    int rc = pclose(pipe);
-    EXPECT_EQ(rc, 0) << out << "\n" << body;
+    return pclose(pipe);
+}
+
+// Empty when the samples compile together in one function. Otherwise each sample that fails on its
+// own comes first, then the report and the body of the joint compile.
+std::string faultreport(const std::string &name, const std::vector<Sample> &samples) {
+    // A lone sample leaves most names out, which -Werror would reject as unused.
+    const std::string allused = "    (void)i; (void)j; (void)k; (void)r; (void)ch; (void)pt;\n"
+                                "    (void)a; (void)p; (void)f(0, 0);\n";
+    std::string body, out, alone, report;
+    for (const Sample &s : samples)
+        body += s.call;
+    if (compilebody(name, body, out) == 0)
+        return "";
+    for (const Sample &s : samples)
+        if (compilebody(name + "_alone", allused + s.call, alone) != 0)
+            report += "Pascal: " + s.src + "\n" + alone;
+    return report + "All samples together:\n" + out + "\n" + body;
+}
+
+TEST(PexprCompile, WrittenExpressionsAreValidC) {
+    std::string faults = faultreport("pexpr_compile", writesamples());
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// Only the sample with the undeclared name is blamed, not the valid one beside it.
+TEST(PexprCompile, FaultySampleIsNamed) {
+    const std::vector<Sample> samples = {{"i + j", "    use(i + j);\n"},
+                                         {"nosuch", "    use(nosuch);\n"}};
+    std::string faults = faultreport("pexpr_fault", samples);
+    EXPECT_NE(faults.find("Pascal: nosuch\n"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("Pascal: i + j\n"), std::string::npos) << faults;
 }
 
 }  // namespace
